When the browser runs out of memory while the page saves a world, draws the grid or asks for the statistics table, the failure escapes the module as a raw C++ exception. The worker gets no answer and `tv_message()` does not explain what happened. After a failed drawing, the image sizes can also still describe a picture that does not exist.

These three calls should report the shortage instead. Each should return a null pointer and leave the reason in `tv_message()`, and the image width and height should read 0 after a failed drawing. Results when memory suffices must stay the same.

`tv_save`, `tv_draw` and `tv_stats_table` each build something whose size depends on the world or the picture, and each does so with no handler around it. `saveText()` returns a whole world file as a `std::string`, `page.draw` fills a palette image with one byte per pixel, and the table is two strings joined together. If any of these allocations fails, `std::bad_alloc` passes straight through the C interface into the worker. The worker then holds no return value, and `message` still contains whatever the last call left there.

The drawing is the most likely one to fail. The page allows worlds of up to 1024 cells a side, and the desktop's cell size is 9 pixels. `tv_draw(9, 0)` on such a world needs 9216 by 9216 pixels, which is 84,934,656 bytes in one block. If that block is not available, the present lines throw out of `tv_draw`. With the new lines the same call returns null, `tv_message()` gives the sentence about the device having no memory left, and the world itself is untouched.

There is a second fault in the drawing. `picture` is only assigned once `page.draw` returns, so after a failure it keeps the pointer from an earlier drawing. Suppose a 64 by 64 world was drawn at 9 pixels, so that `tv_image_width()` gives 576, and the 1024-cell drawing then fails. `page.draw` probably reuses one `IndexedImage`, so the width read afterwards is either the old 576 or already 9216, depending on when the sizes are set, and neither needs to match the pixels held. I therefore set `picture` to `nullptr` before drawing starts. `tv_image_width()` and `tv_image_height()` already answer 0 for a null `picture`, so they need no change.

For the two text calls the choice of failure value matters. `outOfMemory()` writes its sentence into `message`, and both functions normally return `message.c_str()`. If the failure path returned that pointer too, the page could store the sentence "this device has no memory left for the page; the world stays as it was" as a world file, or show it as a table. A null pointer cannot be confused with a real text, and Emscripten's `UTF8ToString` turns it into an empty string, so a worker that does not check for it yet still gets no false content.

I considered one wrapper taking a callable for the two text functions, but it would hide two short bodies behind a template and would still not fit `tv_draw`, which returns pixels and has to manage `picture`. A try block in each function keeps the failure value next to the call it belongs to. I catch only `std::bad_alloc`, because that is the condition the message describes. Any other exception would be a different fault, and reporting it as a memory shortage would mislead the user.

The sentence also promises that the world stays as it was, so that has to hold here. Saving and drawing only read the world. `page.run.start()` in `tv_stats_table` begins the outputs from the world as it stands and does not step it, so the promise holds there too. I keep that call inside the try block, since it can probably allocate as well. The comment above `outOfMemory()` speaks only of a shortage before a world is sized up, so it has to name the new uses.

One consequence concerns how long returned texts live. The text from `tv_save` is valid until the next call that sets the message, and a failed `tv_draw` now becomes such a call. A worker that copies the text straight away is unaffected, and the stated rule already covers the rest. The comments on the three functions gain the null result, because a caller has to know about it.

A test should make the allocator fail inside each of the three calls and check for a null result, a non-empty `tv_message()` and an unchanged `tv_cell` for a few cells. For the drawing it should first draw successfully, then fail, and expect both image sizes to be 0. It should then draw again with memory available and expect the usual sizes. With enough memory, the saved text, the table and the pixels should equal what the present lines return.

@@ -38,9 +38,10 @@
 // others (shares, -1 when no such game is played).
 constexpr int kGroupValues = 1 + 8 + 8 + 2;
 
-// The message when memory ran out before the world could even be sized up
-// (the world stays as it was). Should there be no room for the whole
-// sentence, a short one needs none.
+// The message when memory ran out in a call that leaves the world as it was:
+// before a new world could even be sized up, or while this one was saved,
+// drawn or put in a table. Should there be no room for the whole sentence,
+// a short one needs none.
 void outOfMemory() {
     try {
         message = "this device has no memory left for the page; the world stays as it was";
@@ -98,9 +99,15 @@
 }
 
 // The world file text of the world now; valid until the next call that sets the message.
+// Null, with tv_message() saying why, when memory ran out.
 EMSCRIPTEN_KEEPALIVE const char* tv_save() {
-    message = page.saveText();
-    return message.c_str();
+    try {
+        message = page.saveText();
+        return message.c_str();
+    } catch (const std::bad_alloc&) {
+        outOfMemory();  // its text is no world file: it must not be returned here
+        return nullptr;
+    }
 }
 // Opens a world file's text; 1 when done, 0 with tv_message() saying why.
 EMSCRIPTEN_KEEPALIVE int tv_load(const char* text) {
@@ -113,10 +120,17 @@
 }
 
 // Draws the grid (view 0 strategies, 1 colours); returns the palette
-// indexes, tv_image_width() x tv_image_height(), rows top first.
+// indexes, tv_image_width() x tv_image_height(), rows top first. Null, with
+// tv_message() saying why and both sizes 0, when memory ran out.
 EMSCRIPTEN_KEEPALIVE const unsigned char* tv_draw(int cellPixels, int view) {
-    picture = &page.draw(cellPixels, view == 1 ? talvane::GridView::Colors : talvane::GridView::Strategies);
-    return picture->index.data();
+    picture = nullptr;  // a drawing cut short leaves no picture to measure
+    try {
+        picture = &page.draw(cellPixels, view == 1 ? talvane::GridView::Colors : talvane::GridView::Strategies);
+        return picture->index.data();
+    } catch (const std::bad_alloc&) {
+        outOfMemory();
+        return nullptr;
+    }
 }
 EMSCRIPTEN_KEEPALIVE int tv_image_width() { return picture ? picture->width : 0; }
 EMSCRIPTEN_KEEPALIVE int tv_image_height() { return picture ? picture->height : 0; }
@@ -140,11 +154,16 @@
 }
 
 // The statistics row talvane-batch --stats writes for the world now, with its
-// header line before it.
+// header line before it. Null, with tv_message() saying why, when memory ran out.
 EMSCRIPTEN_KEEPALIVE const char* tv_stats_table() {
-    page.run.start();  // the table's colours as the world stands, painted ones too
-    message = page.run.tableHeader() + page.run.tableRow();
-    return message.c_str();
+    try {
+        page.run.start();  // the table's colours as the world stands, painted ones too
+        message = page.run.tableHeader() + page.run.tableRow();
+        return message.c_str();
+    } catch (const std::bad_alloc&) {
+        outOfMemory();
+        return nullptr;
+    }
 }
 
 // The game's name as the desktop names it for these payoffs.
